The fault-injection sweeps start every operation from the same table of 40 records, so nothing checks what a failed write or a power cut leaves behind when a table is empty, or when its only record is deleted and a pack empties it. Extend both sweeps to those small tables, and cover recalling and rewriting a sole record. On an empty table, a record listing that stops on an error looks the same as one that finds no records. The test must tell the two apart, and must not accept an error text as the old or new state.

The sweep makes the N-th write of an operation fail, reopens the table and demands the state from before the operation or the state from after it. That is a strong check, but it is only as broad as the tables it starts from. MakeTableUnsynced always runs its loop for i from 0 to 39, so each operation begins with 40 records and with tags that already hold keys. No operation begins on an empty table or leaves an empty table behind.

Those small tables deserve the same treatment. The first append puts a key into tags that hold none, a tag created over no records has no entries, and a pack that removes the only record has to bring both the record count and the tags back to nothing. A rollback in these cases must restore an empty table exactly. An engine can be right for 40 records and still be wrong at this boundary.

The fixture already gives me a useful second size. For i equal to 0 it writes the key "key0" and the number 0, and because 0 % 3 is 0 it also deletes that record. A table built with one record therefore holds a single deleted record, which is just what a pack needs in order to leave the table empty. I do not need a separate builder for it. A record count passed to the existing one is enough.

The starting size belongs to the operation, so I put it in Operation as a last member named records that defaults to kRecords, which is 40. The present entries name no size and keep starting from 40 records. A small-table entry ends in 0 or 1. The alternative is a second sweep function with its own list, but that would repeat the fault loop or force the present list out of Sweep, and the loop itself does not depend on the size.

Because both tests call Sweep, every new entry runs with plain failed writes and again with syncing on and a power cut. I like that the two modes cannot drift apart. MakeTable also gets a default of kRecords, so a call that passes only the file system still builds the 40-record table.

From zero records I cover a blank append, a first record with its fields filled in, the three-record bulk append, a tag creation and an index rebuild. The filled first record uses BeginAppend, WriteText, WriteNumber and then Unlock. The table's contract says that such a pending record is appended when the handle unlocks, and that its fields may be written without a lock until then. It therefore tests the first record and its keys arriving in one step rather than as a blank followed by a change.

From one record I cover Recall, a write-back that changes the key, and Pack. Recall is the counterpart of the deletion, which the sweep already has, and the lone deleted record is a natural start for it. The write-back takes the only key out of each tag and puts a different one in. The fixture does the same to its first record without any fault, so the path itself is known to work, and the sweep adds the failing writes.

Pack on an empty table is not worth an entry, because it changes nothing. The sweep asserts that before and after differ, and it needs that to tell the two outcomes apart. Starting from one deleted record gives a real transition, from a state beginning "count 1" to one beginning "count 0", so I start the pack there. Deleting the sole record has the same problem, since it is deleted already.

Small tables also expose a weakness in State. Its loops run while the result is kOk and then drop the result, so every other value ends the listing quietly. With 40 records, an early error usually shows as missing lines. With none, there is nothing to miss. Suppose Top returns kErrIo on an empty table whose count is 0. The present text is "count 0" followed by the tag lines, the same text as when Top returns kEof.

I therefore keep the result of each loop and require it to be kEof, which is what the table promises both for Top on an empty table and for moving past the last record. In the kErrIo example, State now returns "reading failed: " plus the result's text, and that matches neither expected state. The loop over each tag gets the same check and puts the tag name in its message, because an empty tag has the same ambiguity.

That leaves one hole in the comparison. State reports trouble as ordinary text, so if the reference table itself could not be read, the error text would become before or after, and a faulted table failing in the same way would pass. ASSERT_NE does not catch this, because an error text also differs from a good state. I assert that before begins with "count ", the operation's own record count and a line break, and that after begins with "count ".

The check on before also guards the fixture. For an entry with records equal to 0 it demands a first line of "count 0", and for 1 it demands "count 1". If the size were dropped somewhere on the way to MakeTableUnsynced, the entry would start from 40 records, and the sweep would pass without testing what its name says. With the exact count in the assertion, that mistake fails at once.

The reference file system and the one that receives the fault must be built with the same size, so both MakeTable calls in Sweep take op.records. If only the reference did, a faulted run would compare 40 records with an empty table. The existing expectation that n ends above 3 should suit the small cases too, since it needs only two successful writes, and a journal plus one data write already gives that.

What the sweep pins down stays the same: the old state or the new one, never a mix, and the new one once no write fails. I expect Pack to return kOk when it leaves nothing behind, as Open does on an empty table, though that is an inference from the contract rather than something I have traced. If it returned kEof instead, the reference run would say so before any fault is injected. The cost is eight more short sweeps per mode on tiny tables in memory, which is probably small beside the 40-record ones.

@@ -3,7 +3,9 @@
 // reindex, for N = 1, 2, ... until the operation gets through. Reopening must give a table and
 // index that Check accepts, holding exactly the state before the operation or the state after
 // it. The same sweep with syncing on then also cuts the power at that moment: every write not
-// yet synced is lost, and the table must still be old or new.
+// yet synced is lost, and the table must still be old or new. Both sweeps also start from an
+// empty table (its first records, tags over no keys) and from a table whose only record is
+// deleted (recalled, rewritten, packed away).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +18,11 @@
 namespace kest::db::engine {
 namespace {
 
-void MakeTableUnsynced(MemoryFileSystem& fs);
+// Records of the table most operations start from. In every table made here record 1 is
+// deleted, so a table of one record is empty after a pack.
+constexpr int kRecords = 40;
+
+void MakeTableUnsynced(MemoryFileSystem& fs, int records);
 
 // Records (deletion mark and bytes) and the record order of every tag.
 std::string State(MemoryFileSystem& fs) {
@@ -27,30 +33,34 @@
   std::vector<std::string> problems;
   if (t->Check(&problems) != kOk) return "check failed: " + problems.front();
   std::string s = "count " + std::to_string(t->RecCount()) + "\n";
-  for (int r = t->Top(); r == kOk; r = t->Skip(1)) {
+  // Only kEof ends a listing: on an empty table an error would otherwise look like no records.
+  int r = t->Top();
+  for (; r == kOk; r = t->Skip(1)) {
     s += t->Deleted() ? "*" : " ";
     for (int j = 1; j <= t->FieldCount(); ++j) s += std::string(t->FieldBytes(j)) + "|";
     s += "\n";
   }
+  if (r != kEof) return std::string("reading failed: ") + ResultText(r);
   for (const auto& tag : t->Tags()) {
     s += tag.name + ":";
     (void)t->SelectTag(tag.name);
-    for (int r = t->Top(); r == kOk; r = t->Skip(1)) s += " " + std::to_string(t->RecNo());
+    for (r = t->Top(); r == kOk; r = t->Skip(1)) s += " " + std::to_string(t->RecNo());
+    if (r != kEof) return "reading tag " + tag.name + " failed: " + ResultText(r);
     s += "\n";
   }
   return s;
 }
 
 // Makes the table; every file is then on the disk, as if synced.
-void MakeTable(MemoryFileSystem& fs) {
-  MakeTableUnsynced(fs);
+void MakeTable(MemoryFileSystem& fs, int records = kRecords) {
+  MakeTableUnsynced(fs, records);
   for (const char* path : {"f.dbf", "f.cdx"}) {
     std::string bytes;
     if (fs.Get(path, &bytes)) fs.Put(path, bytes);
   }
 }
 
-void MakeTableUnsynced(MemoryFileSystem& fs) {
+void MakeTableUnsynced(MemoryFileSystem& fs, int records) {
   Context ctx(fs);
   ASSERT_EQ(kOk, Table::Create(ctx, "f.dbf", 0x03, {{"K", 'C', 40, 0}, {"N", 'N', 6, 0}}));
   int rc;
@@ -58,7 +68,7 @@
   ASSERT_EQ(kOk, rc);
   ASSERT_EQ(kOk, t->CreateTag("K", "K", true));
   ASSERT_EQ(kOk, t->CreateTag("N", "N", false));
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < records; ++i) {
     ASSERT_EQ(kOk, t->AppendBlank());
     ASSERT_EQ(kOk, t->Lock(t->RecNo()));
     ASSERT_EQ(kOk, t->WriteText(1, "key" + std::to_string((i * 7919) % 40)));
@@ -73,6 +83,7 @@
 struct Operation {
   const char* name;
   std::function<int(Table&)> run;
+  int records = kRecords;  // in the table the operation starts from
 };
 
 // Three new records for a bulk append, laid out by the table itself.
@@ -111,12 +122,52 @@
        [](Table& t) {
          return t.RebuildIndex({{"K", "K", true}, {"N2", "STR(N,6)", false}});
        }},
+      // From an empty table.
+      {"append to an empty table", [](Table& t) { return t.AppendBlank(); }, 0},
+      {"write the first record",
+       [](Table& t) {
+         int rc = t.BeginAppend();
+         if (rc == kOk) rc = t.WriteText(1, "the first key");
+         if (rc == kOk) rc = t.WriteNumber(2, 7);
+         return rc == kOk ? t.Unlock() : rc;
+       },
+       0},
+      {"bulk append to an empty table",
+       [](Table& t) { return t.AppendRecords(NewRecords(t), nullptr); }, 0},
+      {"create tag on an empty table",
+       [](Table& t) { return t.CreateTag("KN", "UPPER(K)+STR(N,6)", false); }, 0},
+      {"rebuild index of an empty table",
+       [](Table& t) {
+         return t.RebuildIndex({{"K", "K", true}, {"N2", "STR(N,6)", false}});
+       },
+       0},
+      // From a table whose only record is deleted.
+      {"recall the only record",
+       [](Table& t) {
+         int rc = t.Go(1);
+         if (rc == kOk) rc = t.Lock(1);
+         if (rc == kOk) rc = t.Recall();
+         return rc == kOk ? t.Unlock() : rc;
+       },
+       1},
+      {"write-back of the only record",
+       [](Table& t) {
+         int rc = t.Go(1);
+         if (rc == kOk) rc = t.Lock(1);
+         if (rc == kOk) rc = t.WriteText(1, "another only key");
+         if (rc == kOk) rc = t.WriteNumber(2, 99);
+         return rc == kOk ? t.Unlock() : rc;
+       },
+       1},
+      {"pack away the only record", [](Table& t) { return t.Pack(); }, 1},
   };
   for (const Operation& op : operations) {
     SCOPED_TRACE(op.name);
     MemoryFileSystem reference;
-    MakeTable(reference);
+    MakeTable(reference, op.records);
     const std::string before = State(reference);
+    // An error text is no state: a faulted table failing the same way would match it.
+    ASSERT_EQ(0u, before.rfind("count " + std::to_string(op.records) + "\n", 0)) << before;
     {
       Context ctx(reference);
       int rc;
@@ -124,13 +175,14 @@
       ASSERT_EQ(kOk, op.run(*t));
     }
     const std::string after = State(reference);
+    ASSERT_EQ(0u, after.rfind("count ", 0)) << after;
     ASSERT_NE(before, after);
     bool succeeded = false;
     int n = 1;
     for (; n < 200 && !succeeded; ++n) {
       SCOPED_TRACE("failing write " + std::to_string(n));
       MemoryFileSystem fs;
-      MakeTable(fs);
+      MakeTable(fs, op.records);
       {
         Context ctx(fs);
         ctx.SetDurable(powerCut);
